The low-memory warning tests show that Free_Below and Pressure_Above are read from the settings file and written back, but no test raises or clears a warning with limits other than the defaults. A program that loaded the user's limits and then checked against 5 and 10 would pass. Please cover warnings that start and end by limits from the file, including limits of 0 and 100 and a switch off and on again. Also cover figures between the end of an episode and its threshold, and a file where just one limit is out of range.

The two limits matter to a user in one way only: they decide when the warning sign and the notice appear, and when the sign goes. The tests that raise a warning here use the defaults, which are 5 for free memory and 10 for pressure. The table of settings cases covers the file side with values such as 0 and 100. Between the two lies a gap, because nothing connects a limit in the file with a warning that follows it.

TLowMemoryWarningMonitor takes the limits through SetLimits and exposes them through Limits(), and the check at each refresh is a separate member, Check. A mistake between those two, such as a constant left in the comparison, would keep Limits() correct and the warning wrong. So I want tests that write a limit, start the window, refresh and look at the icon and the notice.

For free memory I take a limit of 20 and a machine of 100 MiB, so that the MiB figure and the per cent figure are the same number. At 21 % nothing should happen, and at 19 % the notice should read "Free memory is down to 19 % (19 Mb of 100 Mb)". If the check used 5 instead of 20, 19 % would leave the plain icon and no notice, and the new case would fail. None of the present cases would notice that.

The end of the episode has to move with the limit as well. The current test ends its episode at 7 %, which is two points above the default of 5. With a limit of 20 the matching figures are 21 %, where the warning still stands, and 22 %, where it goes. Checking 21 % both before and after the warning is useful, because the same figure must give the plain icon the first time and the warning icon the second time.

Pressure works the same way with a different rule for the end. In the present lines 5.0 keeps the warning and 4.0 ends it, so half the limit still holds and anything below half ends it. With a limit of 40 I expect silence at 39.0, a notice at 41.0, a warning that still stands at 20.0, and the plain icon at 19.0. A check that kept the default of 10 would already raise at 39.0, so the first expectation catches it.

The existing default tests also stop one step early. After free memory reaches 7 % the icon is plain, and the next figures go far below the threshold. Nothing shows what happens at 6 %, which is under the end of an episode but not under the threshold. I add that step with 8 of 128 MiB and expect the icon to stay plain. A check that used the end figure for starting too would raise there. For pressure the same step is 9.0 after 4.0: it is above half of 10 but not above 10.

Neither extra step moves the clock, so the waits that follow in those tests keep their meaning. The pressure test goes on to wait five minutes and then sets both figures anew, so the 9.0 does not reach its later notice. Neither step should send a notice, so the notice counts checked further on in both tests should stay right.

The limits 0 and 100 deserve a case of their own, since the table says they are kept. Free memory cannot be below 0 %, and the share of time spent waiting cannot be above 100 %, so with these two values neither figure can start a warning. I use 1 % free and a pressure of 99.0, which would both be alarming by the defaults. I stay one step away from the limits themselves, because the purpose is that extreme limits are honoured, not how equality is treated.

The menu item switches the warning without being meant to touch the limits, and the comment on SetLimits in the monitor's header keeps the two apart. One case starts with a limit of 20, triggers mniLowMemWarning twice and then refreshes at 19 %. It expects one notice and the warning icon. If switching on again brought the defaults back, 19 % would stay silent. I set the figures to 50 % before the start, so that nothing can be raised before the refresh the case is about.

In the settings table the row OutOfRangeGivesThatKeysDefault has both values out of range, 101 and -1, so both become defaults. The result 5 and 10 would be the same if one bad value reset both keys, and its name promises more than that. Two more rows separate them: 101 with 20 should give 5 and 20, and 12 with -1 should give 12 and 10. The written sections show the same pairs, with Enabled=Yes after them as in the neighbouring rows.

Four of the new cases need a file that holds nothing but the two limits, so a small helper, StartWithLimits, in the fixture writes it and starts the window. It returns the window as Start does, because the case with the menu item needs it. I considered a parameterized suite with a table of limits and figures instead. The free memory and pressure cases set different inputs and have different rules for the end, so a shared table would need columns that half its rows ignore. Separate tests state each sequence more plainly.

I place each limit case directly after the default case for the same figure, so that the two sequences can be read against each other. In the free memory cases the figures are set before the window starts, because a limit of 20 is less forgiving than 5 about whatever the fixture supplies by default. The pressure case keeps Free_Below at 5, so free memory should play no part in it. The program itself needs no change for any of this.

@@ -21,6 +21,12 @@
  protected:
   void SetFree(std::uint64_t totalMb, std::uint64_t freeMb) {
     world.memory.readings = {{totalMb * MiB, freeMb * MiB, 256 * MiB, 128 * MiB}};
+  }
+  // Starts the window with a settings file that holds only these two limits.
+  TfrmMainCorvane& StartWithLimits(int freeBelow, int pressureAbove) {
+    WriteFileBytes(IniPath(), "[warning]\nFree_Below=" + std::to_string(freeBelow) +
+                                  "\nPressure_Above=" + std::to_string(pressureAbove) + "\n");
+    return Start();
   }
   void Refresh() { ASSERT_TRUE(RefreshTimer().Fire()); }
   void Wait(std::int64_t ms) { outside.clock.nowMs += ms; }
@@ -72,6 +78,10 @@
   SetFree(128, 9);  // 7 %
   Refresh();
   EXPECT_TRUE(PlainIcon());
+  // What kept the episode going does not start one.
+  SetFree(128, 8);  // 6 %
+  Refresh();
+  EXPECT_TRUE(PlainIcon());
 
   // A new episode four minutes after the notice: the icon, but no notice yet.
   Wait(kMinute);
@@ -89,6 +99,26 @@
                                                "Free memory is down to 1 % (1 Mb of 128 Mb)"}));
 }
 
+// The file's limit is the one checked, and the end of the episode moves with it.
+TEST_F(WarningTest, FreeMemoryIsCheckedAgainstTheFilesLimit) {
+  SetFree(100, 21);
+  StartWithLimits(20, 10);
+  Refresh();
+  EXPECT_TRUE(outside.notifier.notices.empty());
+  EXPECT_TRUE(PlainIcon());
+
+  SetFree(100, 19);
+  Refresh();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Free memory is down to 19 % (19 Mb of 100 Mb)"});
+  EXPECT_TRUE(WarningIcon());
+  SetFree(100, 21);
+  Refresh();
+  EXPECT_TRUE(WarningIcon());
+  SetFree(100, 22);
+  Refresh();
+  EXPECT_TRUE(PlainIcon());
+}
+
 TEST_F(WarningTest, KernelPressureWarnsAndEndsBelowHalfItsThreshold) {
   Start();
   world.memory.pressure = 23.5;
@@ -99,6 +129,10 @@
   Refresh();
   EXPECT_TRUE(WarningIcon());
   world.memory.pressure = 4.0;
+  Refresh();
+  EXPECT_TRUE(PlainIcon());
+  // Above half the threshold again, but not above the threshold: no new episode.
+  world.memory.pressure = 9.0;
   Refresh();
   EXPECT_TRUE(PlainIcon());
 
@@ -111,6 +145,25 @@
   EXPECT_EQ(outside.notifier.notices[1].text,
             "Free memory is down to 3 % (4 Mb of 128 Mb)\n"
             "Programs waited for memory 80 % of the last 10 seconds");
+}
+
+TEST_F(WarningTest, PressureIsCheckedAgainstTheFilesLimit) {
+  StartWithLimits(5, 40);
+  world.memory.pressure = 39.0;
+  Refresh();
+  EXPECT_TRUE(outside.notifier.notices.empty());
+  EXPECT_TRUE(PlainIcon());
+
+  world.memory.pressure = 41.0;
+  Refresh();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Programs waited for memory 41 % of the last 10 seconds"});
+  EXPECT_TRUE(WarningIcon());
+  world.memory.pressure = 20.0;
+  Refresh();
+  EXPECT_TRUE(WarningIcon());
+  world.memory.pressure = 19.0;
+  Refresh();
+  EXPECT_TRUE(PlainIcon());
 }
 
 TEST_F(WarningTest, LowMemoryMonitorStandsForThePressureFigure) {
@@ -213,6 +266,27 @@
   EXPECT_TRUE(PlainIcon());
 }
 
+// No figure is below 0 % or above 100 %.
+TEST_F(WarningTest, LimitsOfZeroAndHundredRaiseNoWarning) {
+  StartWithLimits(0, 100);
+  SetFree(128, 1);
+  world.memory.pressure = 99.0;
+  Refresh();
+  EXPECT_TRUE(outside.notifier.notices.empty());
+  EXPECT_TRUE(PlainIcon());
+}
+
+TEST_F(WarningTest, SwitchedOffAndOnAgainTheFilesLimitsStillCount) {
+  SetFree(100, 50);
+  TfrmMainCorvane& w = StartWithLimits(20, 10);
+  w.Form().mniLowMemWarning->trigger();
+  w.Form().mniLowMemWarning->trigger();
+  SetFree(100, 19);
+  Refresh();
+  EXPECT_EQ(outside.notifier.notices.size(), 1u);
+  EXPECT_TRUE(WarningIcon());
+}
+
 struct WarningSettingsCase {
   const char* name;
   const char* file;  // the [warning] section, or text in its place
@@ -259,6 +333,10 @@
      "\n[warning]\nFree_Below=5\nPressure_Above=10\nEnabled=Yes\n"},
     {"OutOfRangeGivesThatKeysDefault", "\n[warning]\nFree_Below=101\nPressure_Above=-1\n", true,
      5, 10, "\n[warning]\nFree_Below=5\nPressure_Above=10\nEnabled=Yes\n"},
+    {"FreeBelowOutOfRangeLeavesPressureAbove", "\n[warning]\nFree_Below=101\nPressure_Above=20\n",
+     true, 5, 20, "\n[warning]\nFree_Below=5\nPressure_Above=20\nEnabled=Yes\n"},
+    {"PressureAboveOutOfRangeLeavesFreeBelow", "\n[warning]\nFree_Below=12\nPressure_Above=-1\n",
+     true, 12, 10, "\n[warning]\nFree_Below=12\nPressure_Above=10\nEnabled=Yes\n"},
     {"ZeroAndHundredAreKept", "\n[warning]\nFree_Below=0\nPressure_Above=100\n", true, 0, 100,
      "\n[warning]\nFree_Below=0\nPressure_Above=100\nEnabled=Yes\n"},
 };
